The tests of the "dialogs" command are looser than its listing deserves. An expected line is accepted wherever its text turns up, so a control listed under a longer layout name that merely ends the same way would satisfy them. The deepest menu chain that still loads is not tried, a layout lacking just one button is not covered, and no test checks that naming layouts leaves the folder's other layouts out. Please tighten the listing checks and cover these cases, so that a regression in the listing shows up. The tool itself stays as it is.

The listing checks share one weakness. Both loops over expected lines, and the check on the Yes button, ask whether `out.find(...)` differs from `std::string::npos`. That proves the text occurs somewhere in the output, but not that it begins a line. Since a listed line opens with the layout's name, the position matters: a match in the middle of a line may belong to another layout.

A concrete input shows it. Suppose the tool printed `FrontMessage Yes Button 8 100 90 28` followed by a newline, and no line for the layout `Message`. The present check searches for `Message Yes Button 8 100 90 28\n`, finds it at position 5 and passes. The expected line is absent and the test does not notice.

The cure is to anchor the search at the start of a line. I can do that without splitting the output: put a newline in front of the whole output and another in front of the expected text, then search as before. With the same example, the search is for a newline directly followed by `Message`, while the output has a newline followed by `FrontMessage`, so the result is `npos` and the check fails as it should. The leading newline on the output also lets its very first line match.

I considered splitting the output into a vector of lines and comparing whole lines. That does not suit the expectations already here. Some end in a space and pin just the name and type, so that a control may move, while others end in a newline and pin the region too. A search for the start of a line keeps both meanings, because the trailing newline or space is part of the text searched for. It also keeps the expectation that spans two lines, `missing Message No` directly followed by `missing Message Cancel`.

The helper, `HasLine`, returns a `testing::AssertionResult` rather than a plain `bool`. The present loops stream the expected line and the output by hand at every check. With the result object the explanation is built in one place, and it is filled in for success as well as failure, so `EXPECT_FALSE` also prints something useful. Where I compare against an expected `bool`, I convert the result and stream the output myself.

Refusals should stay a plain text search. A refusal is a message about a layout, not a line of the listing, and standard error joins the output, so the message may well carry a prefix. Anchoring it would rest on something these tests do not establish. The `missing` lines are different: the present check already expects the second of them to begin right after the first one's newline, so they carry no prefix and can be anchored.

The second gap is in how missing names are covered. The existing fixture holds Yes and lacks both No and Cancel, and the check expects the two reports together. A tool that reported both names whenever either one was lacking would pass. I want two more layouts, one with Yes and No and one with Yes and Cancel. In each, the lacking button has to be reported, the held one must not be, and the lacking one must not be listed as a control.

These fixtures differ from the existing one in their buttons alone, so it makes sense to build the text in one function, `MessageLayout`, that takes the button names. The first button keeps the region 8,100,90,28, so the existing fixture comes out with the same text as today. The second lies 96 further right, so its region is 104,100,90,28 and its listed line should end in `104 100 90 28`. I always keep Yes in the layout, because the present expectations establish No and Cancel as names that get reported, while they say nothing of the kind about Yes.

The third gap is the choice of layouts. A run without names covers every layout of the folder, as the comment on that run says, but nothing checks that a run with names leaves the others out. One folder with a loadable `Message` and an unclosed `Loading` is enough. Asking for `Message` should list its Yes button and say nothing about `Loading`; asking for `Loading` should do the reverse. Asking for `Nowhere Message` should refuse the first name and still list the second, which shows that a refusal does not end the run. Asking for both files should show both results.

All of these runs should return status 1, because the `Message` layout here lacks No and Cancel, and the other two names cannot be loaded. The status therefore cannot tell the cases apart, and the checks that distinguish them are the ones on the listed line and on the two refusals. I write them as comparisons against expected booleans, so each run checks what must appear as well as what must not.

The fourth gap is the depth limit. The comment on the cases says that the depth is the menu count plus two, that 40 menus load at 42 deep, and that 48 menus at 50 deep are the shortest chain past the limit of 49. The chain exactly at the limit, 47 menus and 49 deep, is not tried. If the comparison in the tool slipped by one and refused 49 as well, the 40-menu cases would still load, the 48-menu case would still be refused, and the tests would stay green. A case with 47 menus, expecting `Item46` to be listed, closes that. I also ask for the 48-menu layout with the full suffix `.dialog.txt`, so that a refusal just past the limit is tried with that spelling of the name as well. The comment should then name both sides of the limit.

In the branch for layouts that load, the present code checks just the status, and the case's own text names the innermost item. A listing that skipped a menu halfway down the chain would pass. Since the chain's names are numbered, a loop can require a line for each menu and each item, anchored at the start of the line. For 40 menus that is 80 lines, from `Menu0` to `Item39`. The loop also anchors the innermost item, so the plain search for the case's text does no harm where it stands.

I rely on the type `Menu` being printed for a menu. The refused branch already takes the absence of ` Menu ` to mean that nothing is listed, and that check would be pointless if loaded menus were printed another way. Regions in this loop are left out on purpose: nothing here establishes how the region of a nested control is printed, so the expectation ends after the type.

What remains is small. The button names are passed as a `std::vector`, so its header has to be included. The helpers belong with `RunDialogs`, because they serve no purpose when the tool's path is not defined. None of the present expectations gets weaker: each anchored check demands everything the plain search did plus the position, and the refusal checks keep their exact texts.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,32 @@
     // in one place.
     status = QovTest::RunCommand(QovTest::ToolCommand("dialogs " + arguments) + " 2>&1", out);
     return out;
+}
+
+// Whether a line of the output starts with the text; a text ending in a newline pins the whole line.
+// Text found further along a line does not count, since it may belong to a layout whose name only
+// ends the same way. Refusals are messages, not listed lines, and are searched for as plain text.
+testing::AssertionResult HasLine(const std::string& out, const std::string& start)
+{
+    if (("\n" + out).find("\n" + start) != std::string::npos)
+        return testing::AssertionSuccess() << "a line starts with \"" << start << "\" in\n" << out;
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\" in\n" << out;
+}
+
+// A Message layout of its window, its text and the named buttons. The first button's region is
+// 8,100,90,28 and each next one lies 96 further right.
+std::string MessageLayout(const std::vector<std::string>& buttons)
+{
+    std::string text = "version 1.00\nNode(Dialog)\n{\n  Name = \"Message\";\n"
+                       "  Node(Window) { Name = \"wMessage\"; Region = 0,0,300,140; }\n"
+                       "  Node(Static) { Name = \"Message\"; Region = 8,8,280,60; }\n";
+    int x = 8;
+    for (const std::string& button : buttons)
+    {
+        text += "  Node(Button) { Name = \"" + button + "\"; Region = " + std::to_string(x) + ",100,90,28; }\n";
+        x += 96;
+    }
+    return text + "}\n";
 }
 
 TEST(QovtoolDialogs, TheShippedPagesHoldEveryNameTheGameLooksUp)
@@ -39,7 +66,7 @@
                              "MainMenuFull Exit ButtonEx 670 459 250 56\n", "Message Cancel Button ",
                              "Loading LoadingBar Progress ", "Credits wCredits Window ", "Help Help StaticEx 92 170 840 428\n",
                              "ViewEnding Desc Static "})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(HasLine(out, line));
 }
 
 TEST(QovtoolDialogs, TheFileProfileAndDetailsPagesHoldTheirNames)
@@ -51,7 +78,7 @@
     for (const char* line : {"Files dDummy Switch ", "Files FileName EditBox ", "Files Load ButtonEx ",
                              "Profiles dDummy Switch ", "Profiles ProfileName EditBox ", "Details Title Static ",
                              "Details stTopName3 Static "})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_TRUE(HasLine(out, line));
 }
 
 TEST(QovtoolDialogs, AMissingNameOrABrokenLayoutFails)
@@ -59,17 +86,14 @@
     QovTest::TempFolder folder;
     // This layout loads but holds Yes without No or Cancel, so it is reported by missing names,
     // while the unclosed Loading layout below is reported as broken.
-    folder.Write("Interface/Message.dialog.txt", "version 1.00\nNode(Dialog)\n{\n  Name = \"Message\";\n"
-                                                 "  Node(Window) { Name = \"wMessage\"; Region = 0,0,300,140; }\n"
-                                                 "  Node(Static) { Name = \"Message\"; Region = 8,8,280,60; }\n"
-                                                 "  Node(Button) { Name = \"Yes\"; Region = 8,100,90,28; }\n}\n");
+    folder.Write("Interface/Message.dialog.txt", MessageLayout({"Yes"}));
     folder.Write("Interface/Loading.dialog.txt", "Node(Dialog) {");
     int status = 0;
     std::string out = RunDialogs("--data " + folder.Path(), status); // every layout of the folder
     EXPECT_EQ(status, 1) << out;
     // A layout that lacks names is still listed: Region = 8,100,90,28 comes out as "8 100 90 28".
-    EXPECT_NE(out.find("Message Yes Button 8 100 90 28\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("missing Message No\nmissing Message Cancel\n"), std::string::npos) << out;
+    EXPECT_TRUE(HasLine(out, "Message Yes Button 8 100 90 28\n"));
+    EXPECT_TRUE(HasLine(out, "missing Message No\nmissing Message Cancel\n"));
     EXPECT_NE(out.find("the layout \"Loading\" does not load: its description is broken"), std::string::npos) << out;
     out = RunDialogs("--data " + folder.Path() + " Nowhere", status);
     EXPECT_EQ(status, 1) << out;
@@ -80,6 +104,60 @@
     out = RunDialogs("--data " + folder.Path("absent"), status);
     EXPECT_EQ(status, 1) << out;
 }
+
+TEST(QovtoolDialogs, ALayoutLackingOneButtonIsReportedByThatButtonAlone)
+{
+    const struct
+    {
+        const char* held; // beside Yes
+        const char* lacking;
+    } cases[] = {{"No", "Cancel"}, {"Cancel", "No"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("without ") + c.lacking);
+        QovTest::TempFolder folder;
+        folder.Write("Interface/Message.dialog.txt", MessageLayout({"Yes", c.held}));
+        int status = 0;
+        const std::string out = RunDialogs("--data " + folder.Path() + " Message", status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_TRUE(HasLine(out, "Message Yes Button 8 100 90 28\n"));
+        EXPECT_TRUE(HasLine(out, std::string("Message ") + c.held + " Button 104 100 90 28\n"));
+        EXPECT_FALSE(HasLine(out, std::string("missing Message ") + c.held + "\n"));
+        EXPECT_TRUE(HasLine(out, std::string("missing Message ") + c.lacking + "\n"));
+        EXPECT_FALSE(HasLine(out, std::string("Message ") + c.lacking + " "));
+    }
+}
+
+TEST(QovtoolDialogs, ARunOverNamedLayoutsLeavesTheOthersOut)
+{
+    QovTest::TempFolder folder;
+    folder.Write("Interface/Message.dialog.txt", MessageLayout({"Yes"}));
+    folder.Write("Interface/Loading.dialog.txt", "Node(Dialog) {");
+    const struct
+    {
+        const char* names;
+        bool listsMessage;
+        bool refusesLoading;
+        bool refusesNowhere;
+    } cases[] = {
+        {"Message", true, false, false},
+        {"Loading", false, true, false},
+        {"Message Loading", true, true, false},
+        {"Nowhere Message", true, false, true}, // a refusal does not end the run
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.names);
+        int status = 0;
+        const std::string out = RunDialogs("--data " + folder.Path() + " " + c.names, status);
+        // Message lacks two of its names and the others do not load, so no run here succeeds.
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(bool(HasLine(out, "Message Yes Button 8 100 90 28\n")), c.listsMessage) << out;
+        EXPECT_EQ(out.find("the layout \"Loading\" does not load") != std::string::npos, c.refusesLoading) << out;
+        EXPECT_EQ(out.find("the layout \"Nowhere\" does not load") != std::string::npos, c.refusesNowhere) << out;
+    }
+}
+
 // A layout of a chain of menus, each holding one item and the next menu.
 std::string MenuChain(int menus)
 {
@@ -97,8 +175,8 @@
 TEST(QovtoolDialogs, ALayoutNestedTooDeepIsRefusedNamingItsFileAndDepth)
 {
     // The depth is the menu count plus two, for the dialog outside and the item in the innermost
-    // menu: 40 menus nest 42 deep and load, 48 nest 50 deep and are the shortest chain that passes
-    // the limit of 49.
+    // menu: 40 menus nest 42 deep and load, 47 nest 49 deep and are the longest chain within the
+    // limit of 49, 48 nest 50 deep and are the shortest chain that passes it.
     const struct
     {
         int menus;
@@ -111,6 +189,8 @@
         {100, "M", "its regions nest 102 deep, deeper than the 49 a region tree holds"},
         {100, "M.dialog", "its regions nest 102 deep, deeper than the 49 a region tree holds"},
         {48, "M", "its regions nest 50 deep, deeper than the 49 a region tree holds"},
+        {48, "M.dialog.txt", "its regions nest 50 deep, deeper than the 49 a region tree holds"},
+        {47, "M", "M Item46 MenuItem "},
     };
     for (const auto& c : cases)
     {
@@ -134,7 +214,15 @@
             EXPECT_EQ(out.find(" Menu "), std::string::npos) << out; // nothing of it is listed
         }
         else
+        {
             EXPECT_EQ(status, 0) << out;
+            // The whole chain is listed, not its innermost item alone.
+            for (int d = 0; d < c.menus; ++d)
+            {
+                EXPECT_TRUE(HasLine(out, "M Menu" + std::to_string(d) + " Menu "));
+                EXPECT_TRUE(HasLine(out, "M Item" + std::to_string(d) + " MenuItem "));
+            }
+        }
     }
 }
 
